The picture benchmarks can only time one drawn 1080 × 1080 JPEG, so nobody can see what embedding and hashing cost for a real download with its own size and header. Please let a run take a JPEG from disk with `--picture=FILE`, and have the report name that file. If the file cannot be read or is empty, the run should stop with a message and a non-zero exit code. If the picture will not take the facts, the embedding benchmarks should report an error instead of a time. Runs without the option should measure what they do today.

`Picture()` is where the picture benchmarks get their input, and it has exactly one source: a static `QByteArray` filled by a lambda that paints a `QImage` of 1080 by 1080 pixels. `InsertBlocks` and `EmbedAndHash` both call it. `main` constructs the `QGuiApplication`, hands the arguments to `benchmark::Initialize` and runs everything, so no argument can influence which bytes are measured.

That is a gap because the cost depends on the input. `InsertFactBlocks` returns a new `QByteArray` that holds the whole picture plus the blocks, and the hash reads every byte, so both should grow with the file size. The header matters as well, since the insertion point comes after SOI and the APP0 segments that follow it. A drawn pattern of coloured squares has one size and whatever header Qt's JPEG writer produces, and it says little about a particular downloaded file.

I considered registering the benchmarks with a range of edge lengths instead. That would vary the size, but the pictures would still be drawn ones, with the same kind of header. It would also append an argument to the benchmark names, so results saved earlier would no longer match by name. A command-line option leaves the registrations and names alone and covers any size and header that the user has on disk.

The bytes of the given file have to reach `Picture()`, which takes no parameters and is called from functions whose signature Google Benchmark dictates. I therefore keep them in a function-local static behind a small accessor, `GivenPicture()`, and let `Picture()` return them when they are not empty. Otherwise it falls through to the existing static, so the drawn picture is produced exactly as before. When a file is given, the drawing code is never reached.

The option is read in `main` right after the `QGuiApplication` exists, because `QGuiApplication::arguments()` then supplies the arguments as `QString` values and I do not have to decode `argv` for file names myself. I leave the argument in `argv`. `benchmark::Initialize` removes only the flags that it recognises, and `main` does not ask it to report the rest, so `--picture=` does no harm there. The option needs the equals sign, as the library's own flags do. If it appears more than once, the last one counts.

A file that cannot be opened or read must end the run. Falling back to the drawn picture would print plausible numbers for the wrong input. An empty file needs its own check, because `Picture()` treats an empty `GivenPicture()` as meaning that no file was given, and would silently draw. In all three cases I print one line on `stderr` that contains the path, and `main` returns 1 before any benchmark starts.

The less obvious case is a readable file that will not take the facts. `InsertFactBlocks` and `EmbedPostFacts` return `nullopt` when the header walker refuses the file, when it already holds Exif or XMP, or when a block is too large for a segment. The drawn picture presumably never triggers this, but a photo straight from a camera usually carries Exif. `InsertBlocks` would then time the refusal and still multiply the iterations by the full picture size in `SetBytesProcessed`, which reports an absurdly high throughput. `EmbedAndHash` is worse off, because its loop probably dereferences the `stored` optional to hash it.

So both benchmarks first ask a helper, `TakesFacts`, which calls `EmbedPostFacts` once on the picture outside the timed loop. If the result is empty, it calls `state.SkipWithError` and the benchmark returns. Google Benchmark permits an early return once a benchmark has been skipped with an error, and it prints the message in place of a time. A check inside the loop would work too, but it would add a branch to the measured code for something that cannot change between iterations.

I do not refuse such a file in `main`, because it is still a valid input for part of the suite. `HashOnly` probably needs nothing but bytes, and a stored file costs its hash whether or not it takes the facts. `EncodeBlocks` does not use the picture at all. Skipping only the two benchmarks that insert blocks keeps the remaining numbers available. The same path handles a file that is not a JPEG, so I need no separate format check.

Two inputs show the difference. Take `--picture=a.jpg`, where `a.jpg` has 2,000,000 bytes and no Exif or XMP. At present the argument has no effect, and `InsertBlocks` times the 1080 by 1080 drawing. Afterwards `jpeg.size()` is 2,000,000, and `SetBytesProcessed` receives the iteration count times that number. Now take `--picture=b.jpg`, where `b.jpg` already has an Exif segment. At present the drawing is timed again; afterwards `InsertBlocks` and `EmbedAndHash` each show the error that the picture does not take the facts.

Numbers from a chosen file are easily mistaken later for those of the standard picture. I therefore pass the path to `benchmark::AddCustomContext` under the key `picture`, so it appears in the report's context block. I add it only when a file was given, which leaves the context of an ordinary run as it is. The comment at the top says that the picture is a 1080 × 1080 JPEG, and that becomes incomplete, so it has to mention the option.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run without the option should list the same benchmarks and the same `picture_bytes` value as before. A plain JPEG should show its own size in that counter and its path in the context. A JPEG with Exif should give two errors while the other benchmarks still report times. A missing path and an empty file should each print one line and exit with 1.

@@ -1,6 +1,7 @@
 // The cost per picture of putting a post's facts into a stored JPEG, in memory: encoding the
 // blocks with exiv2, inserting them after SOI and APP0, both together, and hashing the result as
-// it is written; and a video's sidecar. The picture is a 1080 × 1080 JPEG as the service serves.
+// it is written; and a video's sidecar. The picture is a 1080 × 1080 JPEG as the service serves,
+// or the file given with --picture=FILE.
 #include "platform/files/ContentHash.h"
 #include "platform/files/PostFacts.h"
 #include "platform/media/PostFactsEmbedding.h"
@@ -8,15 +9,29 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
+// The bytes of the file given with --picture; empty when the run draws its own picture.
+QByteArray &GivenPicture()
+{
+    static QByteArray bytes;
+    return bytes;
+}
+
 QByteArray Picture()
 {
+    if (!GivenPicture().isEmpty())
+        return GivenPicture();
     static const QByteArray bytes = [] {
         QImage image(1080, 1080, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -50,6 +65,16 @@
             .caption = caption};
 }
 
+// Whether the picture takes the facts; a given file may not (no JPEG, or one with Exif or XMP
+// already). The benchmark is then skipped with an error: the time of a refusal would mislead.
+bool TakesFacts(benchmark::State &state, const QByteArray &jpeg)
+{
+    if (kalvuna::EmbedPostFacts(jpeg, Fact()))
+        return true;
+    state.SkipWithError("the picture does not take the facts");
+    return false;
+}
+
 void EncodeBlocks(benchmark::State &state)
 {
     const kalvuna::PostFact fact = Fact();
@@ -60,6 +85,8 @@
 void InsertBlocks(benchmark::State &state)
 {
     const QByteArray jpeg = Picture();
+    if (!TakesFacts(state, jpeg))
+        return;
     const kalvuna::FactBlocks blocks = kalvuna::EncodeFactBlocks(Fact());
     for (auto _ : state)
         benchmark::DoNotOptimize(kalvuna::InsertFactBlocks(jpeg, blocks));
@@ -71,6 +98,8 @@
 void EmbedAndHash(benchmark::State &state)
 {
     const QByteArray jpeg = Picture();
+    if (!TakesFacts(state, jpeg))
+        return;
     const kalvuna::PostFact fact = Fact();
     for (auto _ : state) {
         const std::optional<QByteArray> stored = kalvuna::EmbedPostFacts(jpeg, fact);
@@ -102,12 +131,47 @@
 BENCHMARK(HashOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sidecar)->Unit(benchmark::kMicrosecond);
 
+// Reads the file named by --picture=FILE, the last one if there are several; without the option
+// the drawn picture stays. False, with a line on stderr, when the file gives no bytes to measure.
+bool ReadPictureOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--picture=");
+    std::optional<QString> path;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option))
+            path = argument.sliced(option.size());
+    if (!path)
+        return true;
+
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "--picture: cannot open \"%s\": %s\n", qUtf8Printable(*path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    GivenPicture() = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "--picture: cannot read \"%s\": %s\n", qUtf8Printable(*path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (GivenPicture().isEmpty()) {
+        std::fprintf(stderr, "--picture: \"%s\" is empty\n", qUtf8Printable(*path));
+        return false;
+    }
+    // The report names the file, so that its numbers are not taken for the drawn picture's.
+    benchmark::AddCustomContext("picture", path->toStdString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!ReadPictureOption(QGuiApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
